The folder dialog mishandles a starting folder given with a trailing slash or as a relative path: the first tap on Up seems to do nothing, or Up stops too early. It should open on, show and report the tidy absolute folder, so that Up leads to the real parent.

`NewFolderOpen` converts `start` with `base::PathFromUTF8` and, if the folder is listable, hands it to `Enter` exactly as written. The Up handler relies on `parent_path()`, which works on the text of the path. For "/home/u/" the parent is "/home/u", which differs from `dir`, so the first tap enters the same folder again and only the slash disappears. For a relative start such as "docs", `has_parent_path()` is false and Up does nothing at all, although the folder clearly has a parent on disk.

A path typed into the field doesn't have this problem, because `on_submitted` already normalises it and strips the trailing slash. I want the start to follow the same rule, so I move those steps into a static `Clean` in `FolderBrowser` and use it in both places. Patching the Up handler instead would leave the odd form in the path field and in the reported result. For the start I also call `std::filesystem::absolute` first, in its `error_code` form. Typed relative paths stay refused, since that check is separate.

With the new lines "/home/u/" becomes "/home/u" before `Enter`, and one tap on Up goes to "/home". With a working directory of "/srv", "docs" becomes "/srv/docs" and Up goes to "/srv". An empty start must skip `absolute`, because some standard libraries may turn it into the working directory; it still falls through to home. If `absolute` fails it returns an empty path, which takes the same route. The home folder can carry a trailing slash too, so I clean it before testing it, and "/" remains the last resort.

Cleaning happens before `Listable`, so the folder tested is the folder entered. The normalisation is lexical, so ".." after a symbolic link drops the link's name rather than following it, as typed paths do today. Tests should pin down one tap on Up from a start with a trailing slash, the same from a relative start, and that "/" stays "/".

@@ -237,6 +237,15 @@
     if (p.empty() || !std::filesystem::is_directory(p, ec)) return false;
     std::filesystem::directory_iterator it(p, ec);
     return !ec;
+  }
+
+  // Normalises p without touching the disk, so that parent_path gives the folder above it.
+  static std::filesystem::path Clean(const std::filesystem::path& p) {
+    std::filesystem::path n = p.lexically_normal();
+    // Normalising keeps a trailing slash, which is removed here: "/home/u/../x/" becomes
+    // "/home/x/" and then "/home/x". A bare "/" has no relative part and stays as it is.
+    if (!n.has_filename() && n.has_relative_path()) n = n.parent_path();
+    return n;
   }
 
   // Shows p in the path field and rebuilds the rows. self must be the pointer that owns this
@@ -290,11 +299,7 @@
   fb->path->on_submitted = [weak](const std::string& typed) {
     auto s = weak.lock();
     if (!s) return;
-    const std::filesystem::path p = base::PathFromUTF8(typed);
-    std::filesystem::path n = p.lexically_normal();
-    // Normalising keeps a trailing slash, which is removed here: "/home/u/../x/" becomes
-    // "/home/x/" and then "/home/x". A bare "/" has no relative part and stays as it is.
-    if (!n.has_filename() && n.has_relative_path()) n = n.parent_path();
+    const std::filesystem::path n = FolderBrowser::Clean(base::PathFromUTF8(typed));
     if (n.is_absolute() && FolderBrowser::Listable(n))
       s->Enter(n, s);
     else
@@ -306,9 +311,13 @@
   };
   auto content = NewBorder(NewBorder(nullptr, nullptr, up, nullptr, {fb->path}), nullptr, nullptr, nullptr, {fb->scroll});
   std::filesystem::path first = base::PathFromUTF8(start);
+  // An empty start stays empty, as absolute might turn it into the working directory.
+  std::error_code ec;
+  if (!first.empty()) first = FolderBrowser::Clean(std::filesystem::absolute(first, ec));
   if (!FolderBrowser::Listable(first)) {
     const auto home = platform::HomeDir();
-    first = home && FolderBrowser::Listable(*home) ? *home : std::filesystem::path("/");
+    first = home ? FolderBrowser::Clean(*home) : std::filesystem::path();
+    if (!FolderBrowser::Listable(first)) first = std::filesystem::path("/");
   }
   fb->Enter(first, fb);
   // The browser lives as long as the dialog's callback.
